The integrity check tests that run a check to its outcome each spell out the same waiting, result, progress and usage signal expectations by hand, and they do not agree on what they look at. The test of an archive folder replaced by a link, for instance, never looks at the progress or the usage signal, and the empty project test never names the signal. State these expectations once and apply them in each test that reaches an outcome, so that a new case is short to write and cannot silently skip one. Keep all that is verified today.

Five tests let a check reach its outcome: the one that sorts records into categories, the one for a project without records, the one that holds the history read, the one where a new start replaces the running one, and the one where a folder of the archive is replaced by a link. Each of them writes out the wait on `runner.state().isFinished()`, and four of them put `runner.start` directly before it. After that, all but the empty project test pick fields out of the result by hand.

The repetition matters less than the differences it hides. The category test verifies the counts, the file names, the full sequence of states, and the name and parameters of the signal. The empty project test verifies the states and the signal's parameters, but only that there is one signal, not which one. The replaced-run test also only counts signals. The link test verifies counts and names and never looks at `states` or `signals_`. The held-read test looks at `result.ok` alone.

None of these differences seems deliberate. They are what happens when each test copies as much of the longest one as its author needs. A finished check always has the same three visible parts: a result, the states published on the way, and one usage signal carrying the result's counts. I want the fixture to describe those parts, so that a test supplies only the numbers and names that belong to its case.

I start with the wait. `waitUntilFinished` holds the condition, and `runToTheEnd` starts a check of a given project and then waits. I need both, because the held-read test starts the check, looks at it while the read is held, and only then waits. Both return a bool, so the calling test keeps its own `ASSERT_TRUE` and still stops at that point when no outcome arrives. A void helper that asserted inside would return only from itself and let the test run on.

The outcome goes into `expectOutcome`, which takes the checked count, the ok count and the names expected in the missing and corrupted lists. It verifies the result and then the signal. It derives `missingCount` and `corruptedCount` from the sizes of the expected lists, so a test cannot state two names in one place and a different count in another. In the category test the five corrupted names and the text "5" are written separately today, although they are one fact.

The link test shows what this gains. Its records give 3 checked, 2 ok and `linked.cr3` as the only missing file. If the signal said `missingCount` "0" for that run, the present lines would still pass, because they read only the result. With `expectOutcome(3, 2, { "linked.cr3" }, {})` the expected parameters are "3", "2", "1" and "0", and the wrong text fails the test.

File names need care, because the category test treats the two lists differently today. It sorts the corrupted names and compares them as a whole, but for missing it asserts a size of 2 and then looks for `gone.cr3` and `missing-unhashed.cr3` separately. A sorted comparison with exactly those two names says the same thing: two entries, and these two. So `fileNames` becomes `sortedNames`, which sorts before it returns, and both lists are compared in the same way. The order of records within a list stays unasserted, as it is today.

That function also moves into the fixture as a static member. At present it stands after the class, where an inline member function could not call it by its plain name without a declaration ahead of the class. As a member it can be called from any other member body, whatever the order of declaration, and after this change only `expectOutcome` needs it.

The sequence of states gets its own function, `expectWholeRun`. The category test today wants 12 states for 10 records: running(0, 0), then ten steps, then the outcome. The empty project test writes the same rule as a literal list of two states. With a total of 10 the shared form expects 10 + 2 states, and with 0 it expects 2 and the loop does not run, so both cases come out of one rule. For the link test the total is 3, which gives five states, and for the held read it is 1, which gives three.

I do not fold the states into `expectOutcome`, because the replaced-run test cannot use them. It clears `states` before the second start, and since the state already reads running(0, 0), that start publishes no change. Its list is therefore running(1, 1) and the final state, one entry short of a whole run. That test keeps its explicit list and the comment that explains it, and takes only the outcome and signal part.

For the last state, the category test asks today only whether it is finished. The shared form compares it with `runner.state()`, and `expectOutcome` asserts that this state is finished before it reads the result. Together they cover the old check and also establish that the last published state is the one whose numbers were verified. The empty project test keeps its comparison with `IntegrityCheckState::finished({})`, since that covers the whole state and not just the fields of the result.

Timing deserves a look wherever a test gains a signal check. The category test and the empty project test already read the signal immediately after the wait, with no further turning of the event loop, so the signal is there by the time the finished state is seen. The link test and the held-read test use the same `start`, so the same holds for them. In the held-read test the check comes before the second start, so exactly one signal is expected at that point. The replaced-run test keeps its `settle()` before the signal is read, so a late signal from the first run would still be caught.

There are two costs. A failed comparison is now reported at a line in the fixture rather than in the test. I accept that, because the failure still carries the test's name, each test calls each function at most once, and the separate comparisons show which field is wrong. An `ASSERT_` inside a helper also ends only that helper. This does no harm here, since the tests make no unguarded access that depends on it: indexing `signals_` and `states` happens inside the helpers, behind their own size or name assertions.

I considered a helper for records whose file matches their checksum as well, and I leave it out. Bytes next to a checksum are what each case is about, and in the category test the rows are easier to compare when they all have the same form. Nothing in the program itself changes, so the existing tests remain the proof. Apart from the comparison of the last state with `runner.state()`, each expectation they gain is one that the category test already makes of a finished run.

@@ -30,17 +30,62 @@
         QCoreApplication::processEvents();
     }
 
+    // Waits for the outcome of the check under way; false when none comes in time.
+    bool waitUntilFinished()
+    {
+        return waitUntil([this] { return runner.state().isFinished(); });
+    }
+
+    // Starts a check of the project and waits for its outcome.
+    bool runToTheEnd(const Project& checked)
+    {
+        runner.start(*database, checked);
+        return waitUntilFinished();
+    }
+
+    // The outcome shown, and the one usage signal that tells its counts. The names are given in
+    // alphabetical order, whatever the order of the records in the outcome.
+    void expectOutcome(int checked, int ok, const QStringList& missing, const QStringList& corrupted)
+    {
+        ASSERT_TRUE(runner.state().isFinished());
+        const ProjectIntegrityChecker::Result result = runner.state().result;
+        EXPECT_EQ(result.checked, checked);
+        EXPECT_EQ(result.ok, ok);
+        EXPECT_EQ(sortedNames(result.missing), missing);
+        EXPECT_EQ(sortedNames(result.corrupted), corrupted);
+
+        ASSERT_EQ(signalNames(), QStringList { "Project.integrityCheckCompleted" });
+        const Telemetry::Parameters counts {
+            { "checked", QString::number(checked) },
+            { "ok", QString::number(ok) },
+            { "missingCount", QString::number(missing.size()) },
+            { "corruptedCount", QString::number(corrupted.size()) },
+        };
+        EXPECT_EQ(signals_[0].parameters, counts);
+    }
+
+    // The states of one whole run: running(0, 0), one step per record in order, then the outcome.
+    void expectWholeRun(int total)
+    {
+        ASSERT_EQ(states.size(), total + 2);
+        EXPECT_EQ(states.first(), IntegrityCheckState::running(0, 0));
+        for (int i = 1; i <= total; ++i)
+            EXPECT_EQ(states[i], IntegrityCheckState::running(i, total));
+        EXPECT_EQ(states.last(), runner.state());
+    }
+
+    static QStringList sortedNames(const QList<FileRecord>& records)
+    {
+        QStringList names;
+        for (const FileRecord& r : records)
+            names << r.fileName;
+        names.sort();
+        return names;
+    }
+
     IntegrityCheckRunner runner;
     QList<IntegrityCheckState> states;
 };
-
-QStringList fileNames(const QList<FileRecord>& records)
-{
-    QStringList names;
-    for (const FileRecord& r : records)
-        names << r.fileName;
-    return names;
-}
 
 } // namespace
 
@@ -67,38 +112,18 @@
     records << unplaced;
     database->upsert(records);
 
-    runner.start(*database, project);
-    ASSERT_TRUE(waitUntil([&] { return runner.state().isFinished(); }));
-
-    const ProjectIntegrityChecker::Result result = runner.state().result;
-    EXPECT_EQ(result.checked, 10);
-    EXPECT_EQ(result.ok, 2);
-    EXPECT_EQ(fileNames(result.missing).size(), 2);
-    EXPECT_TRUE(fileNames(result.missing).contains("gone.cr3"));
-    EXPECT_TRUE(fileNames(result.missing).contains("missing-unhashed.cr3"));
-    QStringList corrupted = fileNames(result.corrupted);
-    corrupted.sort();
-    EXPECT_EQ(corrupted, (QStringList { "changed.cr3", "empty-checksum.cr3", "folder.cr3", "pipe.cr3", "upper.cr3" }));
-
-    // running(0, 0), one step per record in order, then the outcome.
-    ASSERT_EQ(states.size(), 12);
-    EXPECT_EQ(states.first(), IntegrityCheckState::running(0, 0));
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(states[i], IntegrityCheckState::running(i, 10));
-    EXPECT_TRUE(states.last().isFinished());
-
-    ASSERT_EQ(signalNames(), QStringList { "Project.integrityCheckCompleted" });
-    EXPECT_EQ(signals_[0].parameters, (Telemetry::Parameters { { "checked", "10" }, { "ok", "2" }, { "missingCount", "2" }, { "corruptedCount", "5" } }));
+    ASSERT_TRUE(runToTheEnd(project));
+    expectOutcome(10, 2, { "gone.cr3", "missing-unhashed.cr3" },
+                  { "changed.cr3", "empty-checksum.cr3", "folder.cr3", "pipe.cr3", "upper.cr3" });
+    expectWholeRun(10);
 }
 
 TEST_F(IntegrityCheck, AProjectWithoutRecordsFinishesEmpty)
 {
-    runner.start(*database, project);
-    ASSERT_TRUE(waitUntil([&] { return runner.state().isFinished(); }));
+    ASSERT_TRUE(runToTheEnd(project));
     EXPECT_EQ(runner.state(), IntegrityCheckState::finished({}));
-    EXPECT_EQ(states, (QList<IntegrityCheckState> { IntegrityCheckState::running(0, 0), IntegrityCheckState::finished({}) }));
-    ASSERT_EQ(signals_.size(), 1);
-    EXPECT_EQ(signals_[0].parameters, (Telemetry::Parameters { { "checked", "0" }, { "ok", "0" }, { "missingCount", "0" }, { "corruptedCount", "0" } }));
+    expectOutcome(0, 0, {}, {});
+    expectWholeRun(0);
 }
 
 TEST_F(IntegrityCheck, UnreadableRecordsEndFailedWithTheStoreMessage)
@@ -131,8 +156,9 @@
         ASSERT_TRUE(waitUntil([&] { return turned && held.held == 1; }));
         EXPECT_EQ(runner.state(), IntegrityCheckState::running(0, 0));
         held.release();
-        ASSERT_TRUE(waitUntil([&] { return runner.state().isFinished(); }));
-        EXPECT_EQ(runner.state().result.ok, 1);
+        ASSERT_TRUE(waitUntilFinished());
+        expectOutcome(1, 1, {}, {});
+        expectWholeRun(1);
 
         runner.start(*database, project);
         runner.cancel();
@@ -191,15 +217,12 @@
     single.projectId = other.id;
     database->upsert({ single });
     states.clear();
-    runner.start(*database, other);
-    ASSERT_TRUE(waitUntil([&] { return runner.state().isFinished(); }));
+    ASSERT_TRUE(runToTheEnd(other));
     settle();
 
     // The state already read running(0, 0), so the second start shows no change until its own step.
     EXPECT_EQ(states, (QList<IntegrityCheckState> { IntegrityCheckState::running(1, 1), runner.state() }));
-    EXPECT_EQ(runner.state().result.checked, 1);
-    EXPECT_EQ(runner.state().result.ok, 1);
-    EXPECT_EQ(signals_.size(), 1);
+    expectOutcome(1, 1, {}, {});
 }
 
 // The check reads the archive as an import writes it, following no link below the project's
@@ -217,12 +240,7 @@
     ASSERT_TRUE(QDir().rename(destination + "/2024", dir.filePath("elsewhere")));
     ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath("elsewhere")).constData(), QFile::encodeName(destination + "/2024").constData()), 0);
 
-    runner.start(*database, project);
-    ASSERT_TRUE(waitUntil([&] { return runner.state().isFinished(); }));
-
-    const ProjectIntegrityChecker::Result result = runner.state().result;
-    EXPECT_EQ(result.checked, 3);
-    EXPECT_EQ(result.ok, 2);
-    EXPECT_EQ(fileNames(result.missing), QStringList { "linked.cr3" });
-    EXPECT_TRUE(result.corrupted.isEmpty());
-}
+    ASSERT_TRUE(runToTheEnd(project));
+    expectOutcome(3, 2, { "linked.cr3" }, {});
+    expectWholeRun(3);
+}
